Clip tracks can drive a numeric field of a component, but not one number inside a vector, colour or other nested record field, so fading a colour's alpha needs custom callback code. Let a Field track name such a member with a dotted path like `tint.a`. Existing field names must keep working.

For `ClipProperty::Field`, `apply` looks up `track.field` as one complete name among the members the component reflects, then calls `set` with a number. A `Color` or `Vector3` field is reflected as a record, and a record node refuses `set`. Naming the field itself therefore does nothing, and naming its inner member finds no match. The reflection layer already exposes the inner floats through `members`, so what is missing is only the walk down to them.

I keep the lookup of the complete name first and split at a dot only when it finds nothing. A component that reflects a name containing a dot therefore still gets that member, and plain names take the same route as today. Splitting first would be slightly shorter, but it could change which member such a name reaches. For the part after the dot I use a small recursive helper, `setMember`, which also handles records inside records. Recursion suits the node lifetimes, because each parent node stays alive in its caller's `ReflectFinder` while the child is used.

Take a component that reflects a colour as `tint`, and a track with field `tint.a` that evaluates to 0.25. At present the finder searches for `tint.a`, `found` stays null and the alpha is untouched. With the new lookup, the outer finder returns the `tint` record, `setMember` finds `a` and sets it to 0.25, and r, g and b are not written. A track with field `speed` and value 2 sets 2 both before and after.

Unknown names stay silent, as they are now: `tint.q` finds no member, and `speed.` looks for an empty name inside a scalar, which lists none. Rotations reflect their angles as read-only properties, so a path into one is still refused by `set`. A test should pin down a colour channel changing while its neighbours hold, a path two records deep, a plain field, and a mistyped path that changes nothing.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Sets the member `path` inside a record, going down one record for each dot: "a" or "inner.a". A path
+// that names no member changes nothing.
+void setMember(const ReflectNode& record, std::string_view path, float v) {
+    size_t dot = path.find('.');
+    ReflectFinder f(path.substr(0, dot));
+    record.members(f);
+    if (!f.found) return;
+    if (dot == std::string_view::npos) f.found->set(Value(double(v)));
+    else setMember(*f.found, path.substr(dot + 1), v);
+}
+
 void apply(GameObject& target, const PropertyTrack& track, float v) {
     Transform* t = track.path.empty() ? target.transform() : target.transform()->Find(track.path);
     if (!t) return;
@@ -53,7 +64,14 @@
             if (c->type_name() != track.component) continue;
             ReflectFinder f(track.field);
             f.walk(*c);
-            if (f.found) f.found->set(Value(double(v)));
+            if (f.found) {
+                f.found->set(Value(double(v)));
+            } else if (size_t dot = track.field.find('.'); dot != std::string::npos) {
+                // Not a member by its whole name: "tint.a" is the member `a` of the record `tint`.
+                ReflectFinder outer(std::string_view(track.field).substr(0, dot));
+                outer.walk(*c);
+                if (outer.found) setMember(*outer.found, std::string_view(track.field).substr(dot + 1), v);
+            }
             break;
         }
         break;
